A tool whose shape code has no line under the layout word in force stops the whole post run, so a layout file must spell out a line for every code a job may use, even when most share the same text. Let a section hold one line starting "*," that serves the shape codes without their own line. A code's own line still wins wherever it stands, and sections without a "*," line behave as now.

The lookup at the end of `Next` takes the first two characters of the raw tool line as `start` and walks the layout lines from `wordLine_ + 1`. It returns the rest of the first line whose first two characters equal `start`, and it breaks off when `EndsSection` says the section is over. If nothing matches, `AbortPost` ends the run. Such strictness is right for a forgotten line, but the layout file has no way to say that the remaining codes all take the same text. One unusual tool therefore costs the whole program.

I let a line starting "*," stand for the codes that have no line of their own. Returning "-9999" for an unmatched code would be simpler, but `Next` already uses that value for a tool with nothing to write, so a missing line would go unnoticed. With "*," the author of the layout file opts in explicitly, and the stop stays for sections that do not. The form also fits the existing key, which is two characters with the comma included.

The order of the lines needs care. Returning at the first "*," line would hide an own line further down, so the search has to remember that text and keep reading until the section ends. I move the loop into `ShapeText`, next to `EndsSection`, and have it return an optional string. An optional matters because a bare "*," line gives an empty text, which is a valid answer and must not be confused with finding nothing. If a section has several "*," lines, the first one counts, just as the first matching line does for an ordinary key. The own-line comparison still comes before the `EndsSection` test, so lines found today are found in the same way.

Take a section with "B,ROUND", then "*,OTHER", then "******". A tool line starting "D,20" gives the key "D,". The present loop matches neither text line, breaks at "******", and the run stops with the message that shape code D has no line under the word. With the new lookup `Next` returns "OTHER". If the section instead holds "*,OTHER" followed by "D,SLOT", the same tool gets "SLOT" both before and after, because its own line is still preferred.

One consequence is visible to existing files: a line that already starts with "*," and is passed over today becomes the text for unmatched codes. That is probably rare, and a tool whose code really is "*" still matches that line directly. The message for a missing line stays as it is and remains true. Tests should pin down the fallback, an own line placed below the "*," line, a bare "*," line returning an empty text, and the stop when the only "*," line stands in the next section.

@@ -28,6 +28,25 @@
     for (const char* word : kLayoutWords)
         if (line.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Begins the line of a section that serves the shape codes without a line of their own.
+const char* const kAnyShapeKey = "*,";
+
+// The text after `key` on the section's first line that begins with it, the section being read
+// from line `first`; without such a line, the text after kAnyShapeKey on the first line that
+// begins with that; nothing when the section has neither.
+std::optional<std::string> ShapeText(const std::vector<std::string>& lines, std::size_t first,
+                                     const std::string& key) {
+    std::optional<std::string> anyShape;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string begin = lines[i].substr(0, 2);
+        if (begin == key) return lines[i].substr(key.size());
+        // Only remembered: the code's own line may stand further down.
+        if (!anyShape && begin == kAnyShapeKey) anyShape = lines[i].substr(begin.size());
+        if (EndsSection(lines[i])) break;
+    }
+    return anyShape;
 }
 
 }  // namespace
@@ -134,14 +153,11 @@
     // left alone, so the caller can go on to the next tool.
     if (!LayoutWordEnabled(word)) return "-9999";  // nothing for this tool
 
-    const std::vector<std::string>& lines = *layout_;
     // The first two characters of the untrimmed line are the key, comma included: a tool line
-    // starting "B," matches the layout line "B,TEXT" and returns "TEXT".
+    // starting "B," matches the layout line "B,TEXT" and returns "TEXT". Without a line of its
+    // own the tool takes the section's "*," line; without that one either, the run stops.
     const std::string start = raw.substr(0, 2);
-    for (std::size_t i = wordLine_ + 1; i < lines.size(); ++i) {
-        if (lines[i].substr(0, 2) == start) return lines[i].substr(start.size());
-        if (EndsSection(lines[i])) break;
-    }
+    if (const auto text = ShapeText(*layout_, wordLine_ + 1, start)) return *text;
     AbortPost("Shape code " + TrimBlanks(code) + " of " + where + " has no line under " + word + " in file " +
               run_.Files.LayoutFile);
 }
